Every document created from a project's Docs tab gets the title "Untitled". After a few of them, the list shows several rows with the same name, and a new note cannot be told from older ones that were never renamed.

A new document should get a title that no other doc of the same project in that Docs folder has. The first stays "Untitled", and later ones become "Untitled 2", "Untitled 3" and so on, using the lowest free number. The title should reflect what is on disk at the moment of writing. File names and existing documents stay as they are.

`createDoc` builds the front matter for the new note before it queues any file work, and the `title` entry is the fixed text "Untitled". The file name does vary, because it carries the clock's milliseconds, but the tab presents documents by title and preview. The note is written with an empty body, so there is probably no preview to help either. Two fresh notes in one project therefore look the same in the list, although their paths differ.

The title has to depend on which titles the project already uses. The class keeps the loaded rows in `m_docs`, so the cheap option is to look there on the UI thread. I don't trust that list for this purpose. When a create finishes, `m_creating` goes back to false and only then is the list read again in the background, so a quick second create could still see the rows from before the first note. It would then choose "Untitled" again, which is exactly the case I want to fix.

Choosing the title inside the job avoids that. The file service runs its operations one at a time in the order they are started, so a job that lists the folder sees every write queued before it. `readProjectDocs` is synchronous and meant for a worker thread, and it already returns the project's docs with the titles the tab shows. Calling it after `createFolder` and before `vault::writeNote` gives the titles on disk just before the write. The price is one additional folder read per create, which is acceptable for an action a person triggers by hand, because a successful create already leads to the same read for the reload.

This moves the construction of `given` into the lambda, since the title is not known earlier. The worker must not touch the model's members, so `projectId` and `workspaceId` are captured as values while still on the UI thread, next to `path` and `ms`. The header keeps the same three keys in the same order. The early return when the folder cannot be created also stays, so a failure there still writes no note.

The naming rule goes into a small helper, `freeUntitledTitle`, which collects the titles in a `QSet` and tries "Untitled", then "Untitled 2", and counts up until a title is free. With docs titled "Launch plan" and "Untitled", the present code writes `title: Untitled` a second time, while the new code writes `title: Untitled 2`. With "Untitled" and "Untitled 3" on disk, the present code again gives "Untitled", and the new code gives "Untitled 2", because the lowest free number wins. I prefer that to one more than the highest number, since a single leftover "Untitled 40" should not push every later note to 41.

A project with no docs, or one whose earlier notes have all been renamed, still gets plain "Untitled", so the usual first create gives what it gives today. `readProjectDocs` returns nothing when the folder cannot be listed. In that case I use an empty list and fall back to "Untitled", because a possible duplicate title is a smaller harm than refusing to create the note. The comparison is exact, so a doc called "untitled" in lower case does not reserve the name. Only docs whose header names this project count, so a neighbouring project's "Untitled" in the same folder has no influence.

The callback after the job needs no change. It still receives a `host::Status`, and `path` is still settled before the job starts, so whoever listens for `docCreated` gets the same kind of path as before. The comment at the top of the file describes `createDoc` as writing an untitled note, so it should mention the numbering.

A test should create a doc in an empty project and find "Untitled", then create another and find "Untitled 2". It has to move a pinned clock between the two, because the file name comes from the milliseconds and the same instant would give the same path. It should also cover a gap in the numbers and a doc of another project titled "Untitled" in the same folder, which must leave the first title plain.

@@ -3,7 +3,8 @@
  * with its path, title and preview, sorted by title. reload runs readProjectDocs on the file
  * service and applies only the newest answer, tracked by a generation counter. It runs again when
  * the stores, the project, the vault path, the active workspace or the docs version change.
- * createDoc writes an untitled note tagged with the project and then reloads.
+ * createDoc writes a note tagged with the project and then reloads. The note is titled "Untitled",
+ * or "Untitled 2", "Untitled 3" and so on when the project already has docs with those titles.
  */
 #include "work/projects/ProjectDocsModel.h"
 
@@ -11,6 +12,8 @@
 #include "vault/DocumentText.h"
 #include "vault/FrontMatter.h"
 #include "vault/NoteFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +53,23 @@
     return docs;
 }
 
+namespace {
+
+// The title for a new doc beside `docs`: "Untitled" when none of them has it, else "Untitled 2",
+// "Untitled 3" and so on, with the lowest number that is free.
+QString freeUntitledTitle(const QList<ProjectDoc> &docs)
+{
+    QSet<QString> taken;
+    for (const ProjectDoc &doc : docs)
+        taken.insert(doc.title);
+    QString title = QStringLiteral("Untitled");
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("Untitled %1").arg(number);
+    return title;
+}
+
+} // namespace
+
 ProjectDocsModel::ProjectDocsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -180,17 +200,21 @@
     const qint64 ms = m_stores->clock().nowMs();
     // The file name carries the milliseconds, for example untitled-1741170000000.md.
     const QString path = *folder + QStringLiteral("/untitled-%1.md").arg(ms);
-    const vault::FrontMatter given { { QStringLiteral("title"), QStringLiteral("Untitled") },
-        { QStringLiteral("projectId"), m_projectId },
-        { QStringLiteral("workspaceId"), workspaceIdForDocs() } };
     m_creating = true;
     emit creatingChanged();
     m_stores->fileService()
-        .run([folder = *folder, path, given, ms] {
+        .run([folder = *folder, path, projectId = m_projectId, workspaceId = workspaceIdForDocs(), ms] {
             // The Docs folder is made first; if that fails its status is returned and no note is
             // written.
             if (host::Status made = files::createFolder(folder, true); !made)
                 return made;
+            // The titles in use are read here rather than taken from m_docs, which may still lack
+            // a note written a moment ago. A folder that cannot be listed counts as having none.
+            const QList<ProjectDoc> docs
+                = readProjectDocs(folder, projectId).value_or(QList<ProjectDoc>());
+            const vault::FrontMatter given { { QStringLiteral("title"), freeUntitledTitle(docs) },
+                { QStringLiteral("projectId"), projectId },
+                { QStringLiteral("workspaceId"), workspaceId } };
             return vault::writeNote(path, QString(), given, ms);
         })
         .then(this, [this, path](const host::Status &written) {
